The board service can set the levels of all four channels in one call, but the board service tests only ever set one channel at a time. If the combined call sent part of a bad set, split the levels over several reports or reported the wrong operation, these tests would still pass. Please cover it: refused without a board, refused whole when one level is out of range, accepted in Manual mode under the manual-only rule, sent as one report, kept in the records when the write fails, and reported with whoever asked.

The service declares setLevels beside setLevel. It takes an array of ChannelCount values, a LevelRule and an Origin. The tests here go through setLevel alone: the check that ends the level test looks at Level[1] after a single channel was written. Four values in one call raise questions that one value cannot, chiefly what happens to the good values when another one is bad, and whether the four travel together.

Take the set 100, 200, 300, 4097. The documented range of a level is 0 to 4096, so only the last value is wrong. Today no test passes such a set, so a service that stored the first three values before it noticed the fourth would go undetected. The new test expects OutOfRange, an InfoBlock equal to the one held before the call, and a write count of 0. Comparing the whole InfoBlock is stricter than comparing Level, and it costs nothing, because no read happens between the copy and the comparison.

The accepted set is 0, 4096, 1, 2048. It contains both ends of the range, and its four values differ, so swapped channels would show up. I expect one report that carries levels, with each channel's value in its own place and MinuteOffset holding UnsetByte, so the clock is left alone. The service's record and the simulated board must then both hold the same four values. That the service uses a single report is an inference from how one level is written, where the link sends the whole level field at once, but it is the behaviour worth pinning down.

The mode matters for that last comparison. In Auto mode the simulated board recomputes its levels from the schedule whenever its info is asked for, so the written values could be replaced before the test sees them. I therefore put the board in Manual mode and reread, so that the service knows the mode too. This also allows the call to use LevelRule::ManualOnly and shows that the rule lets levels through in the mode it is meant for.

I considered adding these checks to the existing level test instead of writing a separate one. That test probably depends on another mode for its own refusals, and changing the mode halfway through would make it harder to see which check relies on which state. The other three places are different: they already set up exactly the situation I need, so a few checks there are better than three more fixtures.

Without a board, the test that loops over refused operations already checks code, text, the unchanged InfoBlock and the empty transfer log. Adding setLevels with four valid values to the list gives it all of those checks. The values have to be valid, because an invalid one could be refused for its range and would say nothing about the missing board.

For a write that fails, the test already uses failNext(3) and shows that the expert record keeps FanOff at 33 while the board does not take it. I do the same with the levels 10, 20, 30, 40 and expect NotTaken, with those four values still in the service's record. For the board side I use levelWritesOf, which counts successful writes only, and expect it to be empty. That avoids comparing against the board's own levels, which may follow its schedule at that point.

For reporting, I call setLevels with Front::Bridge as the origin, right after the mode change that Front::Web asked for. A different front makes sure the report is not a leftover, and both the signal spy and the report list are cleared first. Exactly one report must arrive, with Operation::SetLevels and that front. For recordChanged I require at least one signal and check that the first names BoardRecord::Info with ChangeCause::Write. I leave the exact number of signals open, because a front only needs to learn of the change. I also leave out the report's detail text, since its exact wording for four channels still has to be checked.

@@ -52,7 +52,7 @@
     for (const Outcome& outcome :
          {b->setMode(BoardMode::Geo), b->setLevel(0, 100), b->saveSettings(),
           b->setClock(QDateTime(QDate(2026, 1, 1), QTime(12, 0))), b->selectLine(0),
-          b->reread({BoardRecord::Info})}) {
+          b->reread({BoardRecord::Info}), b->setLevels({100, 200, 300, 400})}) {
         // Each operation is refused with the same code and text, whatever its kind.
         EXPECT_EQ(outcome.code, OutcomeCode::NoBoard);
         EXPECT_EQ(outcome.text(), "Keine KestVELQOR-Platine gefunden");
@@ -100,6 +100,32 @@
     // MinuteOffset holds UnsetByte, so a level write leaves the clock alone.
     EXPECT_EQ(infoByte(written[0], InfoBlock::MinuteOffset), InfoBlock::UnsetByte);
     EXPECT_EQ(b->info().Level[1], 2048);
+}
+
+TEST(BoardService, FourLevelsGoOutTogetherOrNotAtAll) {
+    ServedBoard b;
+    // In Manual mode the simulated board keeps the levels it is given; in Auto mode it would
+    // replace them with its schedule's.
+    b.board().info().setMode(BoardMode::Manual);
+    b->reread({BoardRecord::Info});
+    b.board().clearTransfers();
+    const InfoBlock before = b->info();
+
+    // One level out of range refuses the whole set: the three valid ones are neither sent nor kept.
+    EXPECT_EQ(b->setLevels({100, 200, 300, FullLevel + 1}).code, OutcomeCode::OutOfRange);
+    EXPECT_EQ(b->info(), before);
+    EXPECT_EQ(b.writeCount(), 0u);
+
+    // ManualOnly lets levels through in Manual mode, and both ends of the range are valid.
+    const std::array<std::int16_t, ChannelCount> expected{0, FullLevel, 1, 2048};
+    ASSERT_TRUE(b->setLevels({0, FullLevel, 1, 2048}, LevelRule::ManualOnly).ok());
+    const auto written = levelWritesOf(b.board());
+    ASSERT_EQ(written.size(), 1u) << "one report for all four channels";
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        EXPECT_EQ(levelOf(written[0], channel), expected[std::size_t(channel)]) << channel;
+    EXPECT_EQ(infoByte(written[0], InfoBlock::MinuteOffset), InfoBlock::UnsetByte);
+    EXPECT_EQ(b->info().Level, expected);
+    EXPECT_EQ(b.board().info().Level, expected);
 }
 
 TEST(BoardService, TheClockTakesYearsTheBoardReadsAlike) {
@@ -178,6 +204,13 @@
     EXPECT_EQ(b->expert().FanOff, 33);
     // The simulated board itself still holds its old FanOff.
     EXPECT_NE(b.board().expert().FanOff, 33);
+
+    // The same holds for four levels set at once: the records keep them, the board took none.
+    const std::array<std::int16_t, ChannelCount> levels{10, 20, 30, 40};
+    b.board().failNext(3);
+    EXPECT_EQ(b->setLevels({10, 20, 30, 40}).code, OutcomeCode::NotTaken);
+    EXPECT_EQ(b->info().Level, levels);
+    EXPECT_TRUE(levelWritesOf(b.board()).empty());
 }
 
 TEST(BoardService, FrontsLearnWhatChangedWhyAndWhoAsked) {
@@ -201,6 +234,18 @@
     EXPECT_EQ(b.reports[0].origin.front, Front::Web);
     EXPECT_EQ(b.reports[0].origin.client, "192.0.2.7");
 
+    // Four levels set in one call are one operation and end with one report.
+    changes.clear();
+    b.reports.clear();
+    const Origin bridge{Front::Bridge, QString()};
+    ASSERT_TRUE(b->setLevels({10, 20, 30, 40}, LevelRule::AnyMode, bridge).ok());
+    ASSERT_GE(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].value<BoardRecord>(), BoardRecord::Info);
+    EXPECT_EQ(changes[0][1].value<ChangeCause>(), ChangeCause::Write);
+    ASSERT_EQ(b.reports.size(), 1u);
+    EXPECT_EQ(b.reports[0].operation, Operation::SetLevels);
+    EXPECT_EQ(b.reports[0].origin.front, Front::Bridge);
+
     // Without an origin the service's own front asked; refusals are told too.
     b.reports.clear();
     // A negative level is refused, and the refusal still produces a report.
